The recording tests check a SER file's header by reading 32-bit numbers at bare byte offsets such as 26 and 38, and the frame-count offset is repeated in two tests. A reader has to know the format to tell which field is meant, and a failed check prints only the offset. The checks should refer to the header's fields by name, with every expectation unchanged.

The tests read a SER header through le32, which takes the file's bytes and an offset and assembles four little-endian bytes into a uint32_t. The function itself is fine; the awkward part is how it is used. The test that records the stream calls it with 26, 30, 34 and 38, and the meaning of each offset has to be guessed from the value it is compared with. For 34 that value is only 8u, which says very little. The full-disk test reads offset 38 again, so the position of the frame count is written down in two places.

The offsets belong in one function that returns a small struct with named fields: width, height, depth and frames. I call them SerHeader and serHeader. The byte assembly becomes a lambda inside serHeader, because nothing outside the header reading needs it, and keeping it there stops new bare offsets from creeping into a test body. Named constants for the offsets would be a smaller step, but each call site would still have to pair the right constant with a raw read. Copying the bytes over a struct is worse: offset 26 is not a multiple of four, so the struct would need packing, and the result would depend on the host's byte order. Explicit shifts avoid both problems.

For a 720 by 540 recording, the bytes at 26 to 29 are D0 02 00 00 and those at 30 to 33 are 1C 02 00 00. Today le32(b, 26) gives 720 and le32(b, 30) gives 540. Under the new code header.width is 720 and header.height is 540, computed by the same expression. The difference shows when a check fails: the test framework prints the compared expression, so the message names header.width instead of le32(b, 26). A file that holds three frames gives 3 at offset 38 in both tests, before and after.

The one precondition is length. serHeader reads all four numbers at once, and the last one ends at byte 41. Both tests already assert that the file has at least 178 bytes before they read any number, so the full-disk test, which needs only the frame count, reads nothing out of bounds by going through the same function. I state that requirement in the comment above serHeader, since the function does not check it and a later caller has to know. The signature check on b.left(14) stays as it is, because it compares text and already says what it looks at.

Both tests keep their local frames variable, so the bounds on the count and the size arithmetic after it are untouched, and no expectation is loosened or dropped. No additional test is needed: the width, height, depth and frame-count checks are exactly what pins the offsets down. If one of them were mistyped in serHeader, the comparison with the camera's frame size, with 8u or with the number of delivered frames would most probably fail.

@@ -216,10 +216,24 @@
     return p;
 }
 
-uint32_t le32(const QByteArray& b, int at)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+// The numbers of a SER file's header that the tests check.
+struct SerHeader {
+    uint32_t width = 0, height = 0, depth = 0, frames = 0;
+};
+
+// Reads them from the file's bytes, which must hold the whole header.
+SerHeader serHeader(const QByteArray& file)
+{
+    const auto le32 = [&file](int at) {
+        const auto* p = reinterpret_cast<const uint8_t*>(file.constData()) + at;
+        return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    };
+    SerHeader h;
+    h.width = le32(26);
+    h.height = le32(30);
+    h.depth = le32(34);
+    h.frames = le32(38);
+    return h;
 }
 
 TEST_F(Live, RecordWritesTheLiveStreamToMp4AndSer)
@@ -288,10 +302,11 @@
             const QByteArray b = f.readAll();
             ASSERT_GE(b.size(), 178);
             EXPECT_EQ(b.left(14), QByteArray("LUCAM-RECORDER"));
-            EXPECT_EQ(le32(b, 26), uint32_t(size.width()));
-            EXPECT_EQ(le32(b, 30), uint32_t(size.height()));
-            EXPECT_EQ(le32(b, 34), 8u);
-            const uint32_t frames = le32(b, 38);
+            const SerHeader header = serHeader(b);
+            EXPECT_EQ(header.width, uint32_t(size.width()));
+            EXPECT_EQ(header.height, uint32_t(size.height()));
+            EXPECT_EQ(header.depth, 8u);
+            const uint32_t frames = header.frames;
             EXPECT_GE(frames, 3 * seconds);
             EXPECT_LE(frames, delivered);
             // Header, whole frames and one 8-byte time stamp per frame.
@@ -353,7 +368,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
     ASSERT_GE(b.size(), 178);
-    const uint32_t frames = le32(b, 38);
+    const uint32_t frames = serHeader(b).frames;
     EXPECT_GE(frames, 1u);
     const qint64 trailer = qint64(b.size()) - 178 - qint64(frames) * size.width() * size.height() * 3;
     EXPECT_TRUE(trailer == 0 || trailer == 8 * qint64(frames)) << trailer;
